Touch handlers are allowed to feed further touch events in from their callbacks, but touch dispatch goes wrong when they do. If a handler finishes a touch during its own `onTouchBegan`, it is left with a freed `Touch`, and if it then returns true it hears no ending. If a handler answers a lost-end cancel by beginning a touch under the same id, that touch is overwritten and leaks.

Wanted: the touch stays valid, an accepting handler that is still registered gets the matching ended or cancelled, `clear()` stays silent, the touch begun in the callback keeps its id, and `cancelAll()` spares touches begun while it runs.

The dispatcher permits callbacks to call back into it: the comment at the top says that they may add or remove delegates or feed in further touches. The delegate list is protected against this by the `delivering_` counter. The touches themselves are protected less evenly. `followUp()` retains the `Touch` before it calls anyone, but `began()` does not, and both `began()` and `cancelAll()` make decisions from an id that may belong to another touch by the time they use it.

The first problem is lifetime. In `began()` the new `Touch` has a single reference, which the `touches_` map takes over. If a handler calls `cancelAll()`, `clear()` or `handle()` with an ending phase from inside `onTouchBegan()`, the entry is dropped and that reference goes with it. The object is deleted while the handler still has the pointer as its argument, so a later `touch->getLocation()` in the same callback reads freed memory.

The same gap weakens the check that follows the callback. `began()` compares `it->second.touch` with `touch` to learn whether its touch is still the active one. Once the old object is freed, a `Touch` begun under the same id inside the callback may be allocated at the same address. The comparison then succeeds for the wrong touch, and the outer loop records claimers on it. If `began()` holds its own reference, the address cannot be reused, and comparing pointers becomes reliable.

The second problem is a missing ending. Take a touch with id 7 that begins at (10, 20), and a handler that calls `cancelAll()` in `onTouchBegan()` and then returns true. Under the present lines the nested cancel finds an entry with no claimers, tells nobody and erases it. Back in `began()` the lookup fails and the loop breaks. The handler has accepted the touch but gets neither `onTouchEnded()` nor `onTouchCancelled()`, so a button that marks itself as pressed on acceptance stays pressed.

With the new lines, the touch remembers that it finished with `Cancelled`. After the callback returns true, `began()` finds no entry, sees that ending and calls `onTouchCancelled()` on the handler with the same `Touch`. If the nested event is `Ended` at (12, 20), the handler gets `onTouchEnded()` instead, and the touch already reports (12, 20) as its location. A handler that returns false hears nothing more, because it has not claimed anything.

One alternative is to put the handler in `claimers` before calling `onTouchBegan()` and take it out again if it refuses. The nested ending would then reach it in the middle of its own began, before it has answered, and would also reach handlers that are about to return false. Sending the ending after the answer keeps the order that a handler expects: first the acceptance, then the end.

`began()` also has to tell a finished touch from a cleared one, since both leave no entry behind. `clear()` is meant to drop touches without telling their claimers, so a plain rule of cancelling whenever the entry is gone would break it. I therefore keep the ending on the touch itself, in a small `Touch` subclass that is private to this source file. `followUp()` sets it for `Ended` and `Cancelled`, while `clear()` leaves it empty. Since `ActiveTouch` stores a plain `Touch*`, `followUp()` needs a `static_cast`, which is sound because `began()` creates the objects that go into the map.

The third problem is the lost end. When a began arrives for an id that is already active, `began()` first cancels the old touch. A claimer may respond by beginning a new touch under that id from `onTouchCancelled()`. The present lines then execute `touches_[id]`, get the entry that already exists and overwrite its `touch` pointer. The nested `Touch` loses its owner without a release, and its claimers stay in the list, so they receive later phases of a touch whose began they may never have accepted.

One of the two touches has to give way. Cancelling the nested one as well could go on forever with a handler that always restarts. The move loop already treats a touch begun under the same id as the one that counts, and voids the rest of its own delivery. I follow that rule: if the id is taken again after the cancel, the outer began returns, and the touch from the callback keeps both its id and its claimers. For id 3 with such a handler, this means one active touch with the claimers that accepted it, and no orphaned object.

The fourth problem is in `cancelAll()`, which collects ids and looks each one up again later. Suppose ids 1 and 2 are held, and the handler told about the cancel of 1 begins a new touch under 2. The nested began cancels the old touch 2 and creates another, and then the loop reaches id 2 and cancels the new one too. A new touch begun under id 1 or 5 survives, because neither id is still waiting in the list. Whether a fresh touch lives therefore depends on its number. If I collect references to the touches and skip any that is no longer the active one, exactly the touches held at the time of the call are cancelled, and the new touch 2 stays.

All of these checks ask the same question: does the entry under this id still belong to this very touch? I put that into one helper, `findEntry()`, and use it in `began()`, in the move loop and in `cancelAll()`. It relies on the caller holding a reference, so its comment says so. The call that matches a phase is now needed in two places, so the `switch` moves out of `followUp()` into `deliver()`.

For the references I use `RefPtr`, which the engine's base header already provides. It releases on each way out, and `began()` now has several. `NodeHold` does the same job for nodes: it retains on construction, accepts null and releases from a stored pointer without asking the delegate again. `RefPtr<Node>` has all three properties, so keeping a second class beside it gains nothing.

The guards against removal have to keep working. A handler that accepts but removes itself during `onTouchBegan()` must not get the late ending, since a removed handler is never called again and may already be destroyed. The `isLive()` test therefore becomes part of computing `claimed`, before the new branch uses it. It compares pointers only, so it is safe for a delegate that is gone. The node hold stays in scope until the loop body ends, so it covers the late ending as well.

Ordinary traffic should behave as before: `Input.cpp` passes each platform event to `handle()`, and without nested calls none of the new branches is taken. Tests should pin down the nested cases: an accepting handler that ends or cancels the touch in its began gets exactly one matching callback, a refusing or removed handler gets none, and `clear()` in the same position stays silent. Two more should cover a restart from a lost-end cancel, with `activeTouches()` at 1 afterwards, and `cancelAll()` with a handler that begins a touch under an id still waiting to be cancelled.

@@ -4,12 +4,17 @@
  * claimers alone. The touches_ map owns one reference to each Touch until it finishes, goes
  * unclaimed or is cleared. Callbacks may add or remove delegates or feed in further touches, so
  * delivering_ counts nested handle() calls and list changes are settled when it returns to zero.
+ * A callback may also finish the touch it is being told about, or begin another under the same id,
+ * so each delivery holds its own reference and compares the Touch itself, not just the id, to learn
+ * whether its touch is still active.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
+#include "engine/base/Ref.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -18,23 +23,47 @@
 
 namespace engine {
 namespace {
-// Keeps a handler's node alive while the handler runs: it may remove itself.
-class NodeHold {
+// The Touch behind each entry of touches_. It remembers how it finished, since a handler can finish
+// a touch from inside its own onTouchBegan(), before it has said whether it accepts the touch.
+class TrackedTouch : public Touch {
 public:
-    explicit NodeHold(TouchDelegate* d) : node_(d->touchNode()) {
-        if (node_) node_->retain();
-    }
-    ~NodeHold() {
-        if (node_) node_->release();
-    }
-    NodeHold(const NodeHold&) = delete;
-    NodeHold& operator=(const NodeHold&) = delete;
+    using Touch::Touch;
+    void finish(input::TouchPhase phase) { ending_ = phase; }
+    // Ended or Cancelled; empty while the touch is held and after clear(), which tells nobody.
+    std::optional<input::TouchPhase> ending() const { return ending_; }
 
 private:
-    // Looked up once and kept, so the release needs nothing from the delegate, which may be gone
-    // by then; null for a delegate without a node.
-    Node* node_;
+    std::optional<input::TouchPhase> ending_;
 };
+
+// The entry that belongs to this very touch, or end(). The id alone is not enough, because a
+// callback may have begun another touch under it. The caller must hold a reference to the touch, so
+// that no newer Touch can have the same address.
+template <class Touches>
+auto findEntry(Touches& touches, const Touch* touch) {
+    auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second.touch == touch ? it : touches.end();
+}
+
+// Calls the handler's callback for a phase that comes after began.
+void deliver(TouchDelegate* d, input::TouchPhase phase, Touch* touch) {
+    // Keeps the handler's node alive while the handler runs: it may remove itself. The release
+    // needs nothing from the delegate, which may be gone by then.
+    RefPtr<Node> hold(d->touchNode());
+    switch (phase) {
+        case input::TouchPhase::Moved:
+            d->onTouchMoved(touch);
+            break;
+        case input::TouchPhase::Ended:
+            d->onTouchEnded(touch);
+            break;
+        case input::TouchPhase::Cancelled:
+            d->onTouchCancelled(touch);
+            break;
+        case input::TouchPhase::Began:
+            break;
+    }
+}
 }  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallows) {
@@ -134,30 +163,40 @@
     // Comes after the cancel above, so the old claimers are told even during a transition. The new
     // touch gets no entry, and its later phases are ignored.
     if (Director::instance().isInTransition()) return;
-    auto* touch = new Touch(id, location);
-    ActiveTouch& active = touches_[id];
+    // A claimer may have answered that cancel by beginning a touch of its own under this id. The
+    // handlers accepted that touch and not this one, so it keeps the id and this one is dropped.
+    if (touches_.count(id)) return;
+    // Held here as well as by the map, since a handler may finish or clear the touch while it is
+    // still being offered.
+    RefPtr<TrackedTouch> touch(new TrackedTouch(id, location));
     // The map takes over the reference the Touch was created with.
-    active.touch = touch;
+    touches_[id].touch = touch.get();
     for (const Handler& h : orderedHandlers()) {
         // The ordered list is a copy, so an earlier handler may have removed this one since it was
         // made.
         if (!isLive(h.delegate)) continue;
         Node* node = h.delegate->touchNode();
         if (node && !node->isVisibleInTree()) continue;
-        NodeHold hold(h.delegate);
-        bool claimed = h.delegate->onTouchBegan(touch);
-        // The handler may have removed itself, or a handler may have reset the touch.
-        auto it = touches_.find(id);
-        if (it == touches_.end() || it->second.touch != touch) break;
+        // Keeps the node alive until the handler is done with: it may remove itself.
+        RefPtr<Node> hold(node);
         // A handler that accepts but removes itself in the callback is not recorded and does not
         // swallow, so the next handler still gets its chance.
-        if (claimed && isLive(h.delegate)) {
+        bool claimed = h.delegate->onTouchBegan(touch.get()) && isLive(h.delegate);
+        auto it = findEntry(touches_, touch.get());
+        if (it == touches_.end()) {
+            // The touch was over before this handler could be recorded. If it accepted all the
+            // same, it is owed the ending it missed; after clear() there is none to pass on.
+            if (claimed && touch->ending()) deliver(h.delegate, *touch->ending(), touch.get());
+            break;
+        }
+        if (claimed) {
             it->second.claimers.push_back(h.delegate);
             if (h.swallows) break;
         }
     }
-    auto it = touches_.find(id);
-    if (it != touches_.end() && it->second.touch == touch && it->second.claimers.empty()) {
+    // An unclaimed touch is forgotten, and the map's reference to it is given up.
+    auto it = findEntry(touches_, touch.get());
+    if (it != touches_.end() && it->second.claimers.empty()) {
         touches_.erase(it);
         touch->release();
     }
@@ -166,10 +205,10 @@
 void TouchDispatcher::followUp(int id, input::TouchPhase phase, Vec2 location) {
     auto it = touches_.find(id);
     if (it == touches_.end()) return;  // nobody claimed it
-    Touch* touch = it->second.touch;
     // Keeps the touch valid through the loop below, since the map's reference is dropped early for
-    // a finished touch and a handler may call clear().
-    touch->retain();
+    // a finished touch and a handler may call clear(). The cast is safe because began() makes every
+    // entry with a TrackedTouch.
+    RefPtr<TrackedTouch> touch(static_cast<TrackedTouch*>(it->second.touch));
     if (phase == input::TouchPhase::Moved) {
         touch->moveTo(location);
     } else {
@@ -181,6 +220,8 @@
     std::vector<TouchDelegate*> claimers = it->second.claimers;
     bool finished = phase == input::TouchPhase::Ended || phase == input::TouchPhase::Cancelled;
     if (finished) {
+        // Noted for began(), which may still be offering this touch further up the call stack.
+        touch->finish(phase);
         // Forget the touch first: a handler that starts a new touch with
         // this id from its callback must not find the old one.
         touches_.erase(it);
@@ -189,43 +230,33 @@
     for (TouchDelegate* d : claimers) {
         if (!isLive(d)) continue;
         if (!finished) {
-            auto again = touches_.find(id);
+            auto again = findEntry(touches_, touch.get());
             // An earlier claimer ended this touch or began another under the same id, so the rest
             // of the move is void.
-            if (again == touches_.end() || again->second.touch != touch) break;
+            if (again == touches_.end()) break;
             auto& current = again->second.claimers;
             if (std::find(current.begin(), current.end(), d) == current.end()) continue;
         }
-        NodeHold hold(d);
-        switch (phase) {
-            case input::TouchPhase::Moved:
-                d->onTouchMoved(touch);
-                break;
-            case input::TouchPhase::Ended:
-                d->onTouchEnded(touch);
-                break;
-            case input::TouchPhase::Cancelled:
-                d->onTouchCancelled(touch);
-                break;
-            case input::TouchPhase::Began:
-                break;
-        }
-    }
-    touch->release();
+        deliver(d, phase, touch.get());
+    }
 }
 
 void TouchDispatcher::cancelAll() {
     // Collected first because each cancel erases from touches_, which would break a loop over the
-    // map.
-    std::vector<int> ids;
-    for (auto& [id, active] : touches_) ids.push_back(id);
-    for (int id : ids) {
-        auto it = touches_.find(id);  // an earlier handler may have ended it
-        if (it != touches_.end()) handle(id, input::TouchPhase::Cancelled, it->second.touch->getLocation());
-    }
-}
-
-// Unlike cancelAll(), this drops the touches without telling their claimers.
+    // map. Kept as touches and not as ids, because a handler told of one cancel may begin a new
+    // touch under an id still waiting here, and that touch was not held when the call was made.
+    std::vector<RefPtr<Touch>> held;
+    for (auto& [id, active] : touches_) held.emplace_back(active.touch);
+    for (const RefPtr<Touch>& touch : held) {
+        // An earlier handler may have ended it.
+        if (findEntry(touches_, touch.get()) == touches_.end()) continue;
+        handle(touch->getId(), input::TouchPhase::Cancelled, touch->getLocation());
+    }
+}
+
+// Unlike cancelAll(), this drops the touches without telling their claimers. No ending is noted on
+// them either, so a handler that calls this from onTouchBegan() and then accepts hears no more of
+// the touch. A delivery in progress keeps its Touch valid through its own reference.
 void TouchDispatcher::clear() {
     for (auto& [id, active] : touches_) active.touch->release();
     touches_.clear();
